The mini window scenario promises that the window never takes the front from the game, but it checks this only after the click that pauses. If the window takes the front as it opens, the test hides that by bringing the game forward again. The click that resumes is checked by its log record alone. Opening and resuming should be checked too, so that such a fault fails where it happens.

The scenario opens the window through ミニ表示, waits until it is visible and goes straight on to its styles. Nothing there looks at the foreground window. Before the button is used, the test calls BringToFront(game), which repairs the very state that a badly behaved window would have disturbed. The clicks are uneven as well. After the first one the test checks the record, the caption 再開 and one second of the game staying in front. After the second one it checks only that a line ending in "Loging Resume･･･ " appears.

Two faults show the gap. Suppose the mini window activates itself when it is shown. At present no expectation at that point notices, and BringToFront(game) then puts the game back before the first click. With the new check, GetForegroundWindow() equals mini on an early poll, WaitUntil returns true, and EXPECT_FALSE fails with a message about opening. Now suppose the measurement resumes but the button keeps reading 再開. At present the resume record is enough to satisfy the test. With the new check, the wait for 一時停止 runs out after 2000 ms and the expectation fails.

For the opening I compare the foreground window with mini, not with game. The command is chosen in the main window, and I do not want this check to depend on whether choosing it disturbs the game's place. The question here is only whether the mini window takes the front. The check belongs right after the visibility wait, because anything after BringToFront(game) is too late. For the clicks I keep the stricter existing form, that the foreground window is still game, because the game has just been brought forward and a click on the button must leave it there.

Both clicks should meet the same three expectations, so one lambda takes the record and the caption and does the clicking and the checking. Copying the two missing expectations below the second click would also work, but the two sequences could drift apart again, which is how this gap looks now. A failure inside a shared lambda reports the same line for either click, so SCOPED_TRACE adds the expected caption to tell them apart. Expecting 一時停止 after the resume is sound: the test finds the button by that text while the demo is being measured, and resuming returns to that state.

The first click loses nothing: its record, its caption and its time limits stay as they are. The second click still comes only after the one-second foreground check, so the two should not be taken for a double click. The cost is about two more seconds in a passing run, one for the opening and one for the resume. Polling can still miss a window that takes the front and gives it back between two looks, but a window that keeps the front is caught. The comment above the clicks has to change too, because it promises the game in front only for the pausing click.

@@ -102,6 +102,9 @@
     HWND mini = FindTopWindow(kMiniTitle, kDefaultWait, pid);
     ASSERT_NE(mini, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(mini) != FALSE; }, Millis(2000)));
+    // Looked at here, before the game is brought to the front again for the clicks.
+    EXPECT_FALSE(WaitUntil([&] { return GetForegroundWindow() == mini; }, Millis(1000)))
+        << "took the front when it opened";
     const LONG_PTR exStyle = GetWindowLongPtrW(mini, GWL_EXSTYLE);
     EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
     EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0) << "no taskbar button";
@@ -116,21 +119,22 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowText(increase) == L"5433"; }, kReadingWait));
     PauseForScreenshot(game);
 
-    // A click on the button pauses the measurement and leaves the game in front; a second one
-    // resumes it.
+    // A click on the button pauses the measurement, a second one resumes it. Each writes its
+    // record, changes the button's caption and leaves the game in front.
     ASSERT_TRUE(BringToFront(game));
     HWND pause = FindChildByText(mini, L"一時停止");
     ASSERT_NE(pause, nullptr);
-    const auto click = [&] {
+    const auto clickAndExpect = [&](std::wstring_view record, std::wstring_view caption) {
+        SCOPED_TRACE(Utf8(caption));
         MouseAt(CentreOf(pause), MOUSEEVENTF_LEFTDOWN);
         MouseAt(CentreOf(pause), MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(WaitForLineEnding(File(kDebugLog), record, kReadingWait));
+        EXPECT_TRUE(WaitUntil([&] { return WindowText(pause) == caption; }, Millis(2000)));
+        EXPECT_FALSE(WaitUntil([&] { return GetForegroundWindow() != game; }, Millis(1000)))
+            << "the game lost the front to a click";
     };
-    click();
-    EXPECT_TRUE(WaitForLineEnding(File(kDebugLog), L"Loging Pause･･･ ", kReadingWait));
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(pause) == L"再開"; }, Millis(2000)));
-    EXPECT_FALSE(WaitUntil([&] { return GetForegroundWindow() != game; }, Millis(1000)));
-    click();
-    EXPECT_TRUE(WaitForLineEnding(File(kDebugLog), L"Loging Resume･･･ ", kReadingWait));
+    clickAndExpect(L"Loging Pause･･･ ", L"再開");
+    clickAndExpect(L"Loging Resume･･･ ", L"一時停止");
 
     // Dragged by its caption over region 2, it ends with its bottom 4 px above the region.
     const RECT from = RectOf(mini);
